The keystroke tests only sample the keys that follow a rule. Control is checked on a and z, plain arrows on up, and the modifier number in arrow sequences on a few pairings. Among the function keys, f2, f3, f6, f7, f9 and f10 are missing, and f5 appears only with shift. A wrong byte for one of the others would go unnoticed.

Please cover control with every letter, with and without shift, the four plain arrows in both cursor modes, every combination of shift, alt and control on each arrow, and f1 to f12. Failures should still name the keystroke, and existing checks must stay.

The table in FollowsTheTranslationTable pairs a Keystroke with the bytes that key_to_input should return, and one loop compares them. That suits keys with individual answers, such as ctrl-space or f13. It suits less well the keys that follow a rule, because there a row proves a single point of the rule. For control and a letter, the rows are ctrl-a, ctrl-shift-a and ctrl-z, so they pin the two ends of the alphabet and nothing between them.

The function keys show the same weakness more sharply, because their numbers have gaps. The rows cover f1, f4, f5 with shift, f8, f11, f12 and f13. The code jumps from 15 for f5 to 19 for f8, then to 23 for f11, so a reader cannot derive the missing numbers by counting. A mistake in f6 or f10 is easy to make, and these rows do not catch it.

For arrows, the rows around "up app" pair shift with up and control with left. The direct test of cursor_key_sequence asks for a single modified sequence, the letter D with control and shift, which gives 6. The modifier number is a sum of 1, 1 for shift, 2 for alt and 4 for control. Sums like that go wrong in particular combinations, so I want all seven non-empty sets of those three modifiers, on all four letters.

I could write every combination as a row, but four arrows, seven sets and two cursor modes make 56 rows, and the letters add 52 more. The rows that show something special would drown among them. I therefore keep the table as the readable list of individual answers and sweep the two regular families in loops of their own. Function keys stay in the table, because each of their codes is a separate fact and seven more rows are cheap.

The comparison and its message currently sit inside the table loop. The sweeps need the same message, with the label, the bytes received and the bytes expected, and copying it would let the copies drift apart. I move it into expect_input, which takes a KeyCase, and the table loop calls that for each row. The comparison is still EXPECT_EQ on the whole optional, so a keystroke that sends nothing stays distinct from one that sends bytes, and a failing case does not stop the cases after it.

One detail has to change for that. The what field of KeyCase is a const char*, which works for literals in the table. A sweep builds its label from the letter or from the modifier set and the arrow name, so the label needs to own its text. Making what a std::string solves this, and the existing rows still initialise it from their literals. Without a precise label a sweep would be worse than a row, since the reported line is the same for every pass through the loop.

For the modifier sets I write the numbers 2 to 8 in a table, modifier_cases, instead of computing them from the flags. Computing them would be shorter, but the test would then repeat the very sum it is meant to check, and the same slip could sit on both sides. With literal numbers a reader can compare each line with the rule already stated in the CursorKeySequence test. Shift is 2, alt is 3, alt with shift is 4, control is 5, and all three together are 8.

Take ctrl-alt-right as an example. The modifier number is 1 + 4 + 2 = 7 and right ends in C, so the expected bytes are ESC[1;7C. The direct test at present checks 6 for D and would stay green if control with alt came out as some other number. The arrow sweep asks key_to_input for this keystroke in both cursor modes and labels it "ctrl-alt-right", or "ctrl-alt-right app" in application mode.

Take ctrl-m as the second example. The letter m is the thirteenth, so the expected byte is 0x0d, which visible() prints as <0d>. The present rows would pass even if m gave something else, because only a and z are asked for. The letter sweep runs place from 1 to 26 and checks both the lower-case key with control and the upper-case key with control and shift. For m, both must give 0x0d, just as ctrl-a and ctrl-shift-a must both give 0x01 today.

The plain arrows are a small separate matter. Without modifiers, application mode replaces [ with O, and only up shows this in the rows here. I add down, right and left in both modes as rows next to up, where the difference between ESC[B and ESCOB is easy to read. The sweeps leave the empty modifier set out, because its sequence has no number at all and would need a branch in the expected value.

The direct test of cursor_key_sequence gets the same sweep over letters and modifier sets, for both values of app_cursor. This looks like repetition, but it separates two faults. If only the key_to_input sweep fails, the name of an arrow probably maps to the wrong letter or the modifiers are handled before the sequence is built. If both sweeps fail, the number itself is wrong. The three existing expectations in that test remain, since they are the plainest statement of the rule.

There are limits on what I should assert. Keystroke and Modifiers also offer a function flag, and nothing in the header says what it does to an arrow sequence, so I leave it out. The same caution applies to home and end in application mode. The expectations I add rest on the rules stated in the comments here, on the existing rows, and on the usual xterm-256color function key codes, which the header names as its model. I still have to check the translation code against those codes for f2, f3, f6, f7, f9 and f10.

Finally, the comment at the top of the file speaks of one table and a single loop, which stops being the whole story, so it has to mention the sweeps. A short remark by ctrl-z should also point to the letter test, otherwise someone may add the letters between a and z as rows. Nothing in the terminal code needs to change, and no new include is required, because std::to_string comes with the <string> header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a keystroke sends to the program in the terminal. Small helpers build
- * keystrokes and modifier sets, one table pairs them with the expected bytes, and a single loop
- * runs key_to_input over it. A keystroke that sends nothing is kept apart from one that sends
- * bytes, and visible() makes both readable when a case fails. The modifier number in cursor
- * sequences is also tested directly through cursor_key_sequence.
+ * keystrokes and modifier sets, and one table pairs them with the expected bytes. Families of keys
+ * that follow a rule, the control letters and the arrows with modifiers, are swept in tests of
+ * their own. A keystroke that sends nothing is kept apart from one that sends bytes, and visible()
+ * makes both readable when a case fails. The modifier number in cursor sequences is also tested
+ * directly through cursor_key_sequence.
  */
 #include "orvane/terminal/keys.hpp"
 
@@ -17,7 +18,7 @@
 // An expected value of nullopt means that the keystroke sends nothing, which differs from sending
 // a NUL byte. The first field only labels a failure.
 struct KeyCase {
-    const char* what;
+    std::string what;
     Keystroke keystroke;
     bool app_cursor;
     std::optional<std::string> expected;
@@ -60,6 +61,40 @@
     return out;
 }
 
+// Runs one case, from the table or from a sweep.
+void expect_input(const KeyCase& c) {
+    auto got = key_to_input(c.keystroke, c.app_cursor);
+    EXPECT_EQ(got, c.expected)
+        << c.what << ": got " << visible(got) << ", expected " << visible(c.expected);
+}
+
+struct ArrowKey {
+    const char* name;
+    char letter;
+};
+constexpr ArrowKey arrow_keys[] = {{"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}};
+
+struct ModifierCase {
+    const char* what;
+    Modifiers mods;
+    int number;
+};
+// The numbers are written out, not computed from the flags, so that the tests do not repeat the
+// sum that they check.
+constexpr ModifierCase modifier_cases[] = {
+    {"shift", {.shift = true}, 2},
+    {"alt", {.alt = true}, 3},
+    {"alt-shift", {.alt = true, .shift = true}, 4},
+    {"ctrl", {.control = true}, 5},
+    {"ctrl-shift", {.control = true, .shift = true}, 6},
+    {"ctrl-alt", {.control = true, .alt = true}, 7},
+    {"ctrl-alt-shift", {.control = true, .alt = true, .shift = true}, 8},
+};
+
+std::string modified_arrow(char letter, int number) {
+    return "\x1b[1;" + std::to_string(number) + letter;
+}
+
 TEST(KeyToInput, FollowsTheTranslationTable) {
     // Kept as a separate string because in one literal a following b would be read as another hex
     // digit of the escape.
@@ -70,6 +105,7 @@
     const KeyCase cases[] = {
         {"ctrl-a", key("a", ctrl()), false, "\x01"},
         {"ctrl-shift-a", key("A", {.control = true, .shift = true}), false, "\x01"},
+        // ControlMapsEachLetterToItsPlace covers the letters between a and z.
         {"ctrl-z", key("z", ctrl()), false, "\x1a"},
         {"ctrl-@", key("@", ctrl()), false, std::string(1, '\0')},
         {"ctrl-space", key("space", ctrl()), false, std::string(1, '\0')},
@@ -86,6 +122,12 @@
         {"shift-enter", key("enter", shift()), false, "\r"},
         {"up", key("up"), false, esc + "[A"},
         {"up app", key("up"), true, esc + "OA"},
+        {"down", key("down"), false, esc + "[B"},
+        {"down app", key("down"), true, esc + "OB"},
+        {"right", key("right"), false, esc + "[C"},
+        {"right app", key("right"), true, esc + "OC"},
+        {"left", key("left"), false, esc + "[D"},
+        {"left app", key("left"), true, esc + "OD"},
         {"shift-up", key("up", shift()), false, esc + "[1;2A"},
         {"shift-up app", key("up", shift()), true, esc + "[1;2A"},
         {"ctrl-left", key("left", ctrl()), false, esc + "[1;5D"},
@@ -99,9 +141,16 @@
         {"insert", key("insert"), false, esc + "[2~"},
         {"delete", key("delete"), false, esc + "[3~"},
         {"f1", key("f1"), false, esc + "OP"},
+        {"f2", key("f2"), false, esc + "OQ"},
+        {"f3", key("f3"), false, esc + "OR"},
         {"f4", key("f4"), false, esc + "OS"},
+        {"f5", key("f5"), false, esc + "[15~"},
         {"shift-f5", key("f5", shift()), false, esc + "[15~"},
+        {"f6", key("f6"), false, esc + "[17~"},
+        {"f7", key("f7"), false, esc + "[18~"},
         {"f8", key("f8"), false, esc + "[19~"},
+        {"f9", key("f9"), false, esc + "[20~"},
+        {"f10", key("f10"), false, esc + "[21~"},
         {"f11", key("f11"), false, esc + "[23~"},
         {"f12", key("f12"), false, esc + "[24~"},
         {"f13", key("f13"), false, std::nullopt},
@@ -113,9 +162,29 @@
         {"space", key("space", {}, " "), false, " "},
     };
     for (const auto& c : cases) {
-        auto got = key_to_input(c.keystroke, c.app_cursor);
-        EXPECT_EQ(got, c.expected)
-            << c.what << ": got " << visible(got) << ", expected " << visible(c.expected);
+        expect_input(c);
+    }
+}
+
+TEST(KeyToInput, ControlMapsEachLetterToItsPlace) {
+    for (int place = 1; place <= 26; ++place) {
+        const std::string lower(1, static_cast<char>('a' + place - 1));
+        const std::string upper(1, static_cast<char>('A' + place - 1));
+        const std::string expected(1, static_cast<char>(place));
+        expect_input({"ctrl-" + lower, key(lower, ctrl()), false, expected});
+        expect_input({"ctrl-shift-" + lower, key(upper, {.control = true, .shift = true}), false,
+                      expected});
+    }
+}
+
+TEST(KeyToInput, ArrowsCarryTheModifierNumberInBothCursorModes) {
+    for (const auto& arrow : arrow_keys) {
+        for (const auto& m : modifier_cases) {
+            const std::string what = std::string(m.what) + "-" + arrow.name;
+            const std::string expected = modified_arrow(arrow.letter, m.number);
+            expect_input({what, key(arrow.name, m.mods), false, expected});
+            expect_input({what + " app", key(arrow.name, m.mods), true, expected});
+        }
     }
 }
 
@@ -125,6 +194,16 @@
     // The number is 1 plus 1 for shift, 2 for alt and 4 for control: here 1 + 1 + 4 = 6. With a
     // modifier the application mode makes no difference.
     EXPECT_EQ(cursor_key_sequence('D', {.control = true, .shift = true}, true), "\x1b[1;6D");
+    for (const auto& arrow : arrow_keys) {
+        for (const auto& m : modifier_cases) {
+            for (bool app_cursor : {false, true}) {
+                const auto got = cursor_key_sequence(arrow.letter, m.mods, app_cursor);
+                EXPECT_EQ(got, modified_arrow(arrow.letter, m.number))
+                    << m.what << " " << arrow.letter << (app_cursor ? " app" : "") << ": got "
+                    << visible(got);
+            }
+        }
+    }
 }
 
 }  // namespace
